When the model cites one of our signals as evidence but leaves out the address or the quote, the card from an analysis shows an empty link or an empty quotation. The same happens to the link when the model writes something that is not a web address. The cited signal often holds both values, so the user has to look them up by hand.

Please have the analysis complete such evidence from the signal it cites. Anything usable that the model wrote must stay as it is, evidence citing an unknown signal must stay unchanged, and completed evidence must still count as unverified.

Each evidence entry on a card is built purely from what the model wrote. `_normalize_opp` copies `signal_id`, keeps `url` only when `is_web_url` accepts it and otherwise writes an empty string, and cuts `quote` to 240 code points. `analyze` then puts the finished card straight into `cards`. At that moment it still holds `signals`, the very records the model is citing, but it makes no use of them for the evidence. A missing address or quote therefore stays missing, although the program often has the real value in hand.

Suppose the input holds a signal with id "sig-7", an https address and the quote "每周手动对账", and the model returns the evidence entry `{"signal_id": "sig-7"}`. Today the card carries "sig-7" with an empty `url` and an empty `quote`. With the new lines it carries the signal's address and "每周手动对账". If the model writes "见原帖" as the address, `is_web_url` rejects it and the entry has an empty `url` today; afterwards it gets the signal's address, and a quote that the model did supply stays.

The lookup belongs in `analyze` and not in `_normalize_opp`. The latter receives one row, a date and an id, and it is declared in the header and called directly by the unit tests with exactly those three arguments. Giving it the signals would mean a different declaration, and its present results for a single row are worth keeping as they are. Completing the card after `_normalize_opp` returns also means that I work on entries already in a known shape: every one is an object, and a bad address is already an empty string, so one emptiness check covers both the missing and the rejected address.

I build a map from signal id to signal once per analysis, before the loop over the rows, because several cards may cite the same signals and a scan of the whole list for each entry would be wasteful. The map stores pointers into `signals`, which is a const reference that outlives the loop, so no record is copied. Ids are trimmed on both sides for the lookup, because a model can easily add a stray space; the `signal_id` on the card itself keeps the model's text. Signals without an id are left out of the map, so an entry with an empty `signal_id` can never match one by accident. If two signals share an id, the first one wins.

I only fill gaps and do not replace an address or quote that the model wrote, even where it differs from the signal. A difference may be a deliberate excerpt or a translation, and deciding which side is right is a separate question. A quote made only of whitespace counts as missing, since it shows nothing to the reader.

The signal's own values get the same treatment as the model's. Its address is used only if `is_web_url` accepts it, and it is trimmed. Its quote is cut to the same length, so I give the 240 a name that both places share; otherwise the two limits could drift apart. If the signal has no usable value either, the entry stays as it was. An id that matches no signal, say "sig-99", also leaves its entry untouched.

`verified` stays false. A copied address shows where the signal came from, but nobody has checked that the page supports the claim. Completing an entry also neither adds nor drops entries, so any count taken from the evidence list still holds.

The tests that call `_normalize_opp` directly should pass unchanged, since its output is the same. The new behaviour shows only through `analyze`, so a test for it probably needs a local stand-in for the chat service. It should pin down four entries: one with only a known id, one with a known id and its own address and quote, one with a known id and a non-web address, and one with an unknown id. It should also assert that `verified` is false on the completed ones.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "ai/ai_client.h"
 #include "util/text.h"
@@ -146,6 +148,40 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The longest quote an evidence entry holds, whether the model or the cited signal supplied it.
+constexpr size_t kEvidenceQuoteLen = 240;
+
+// Signals by trimmed id. The pointers lead into the indexed array, which must outlive the index.
+using SignalIndex = std::map<std::string, const Json*>;
+
+SignalIndex index_signals(const Json& signals) {
+  SignalIndex index;
+  for (const Json& s : signals) {
+    std::string id = text::trim(json::str(s, "id"));
+    // emplace keeps the first signal when an id occurs twice.
+    if (!id.empty()) index.emplace(id, &s);
+  }
+  return index;
+}
+
+// Completes the evidence of a normalised card from the signals it cites. Only an empty address or
+// a blank quote is filled; what the model supplied stays, and so does verified.
+void fill_evidence(Json& card, const SignalIndex& signals_by_id) {
+  for (Json& e : card["evidence"]) {
+    auto it = signals_by_id.find(text::trim(json::str(e, "signal_id")));
+    if (it == signals_by_id.end()) continue;
+    const Json& signal = *it->second;
+    if (json::str(e, "url").empty()) {
+      std::string url = text::trim(json::str(signal, "url"));
+      if (is_web_url(url)) e["url"] = url;
+    }
+    if (text::trim(json::str(e, "quote")).empty()) {
+      std::string quote = json::str(signal, "quote");
+      if (!text::trim(quote).empty()) e["quote"] = text::cut(quote, kEvidenceQuoteLen);
+    }
+  }
+}
+
 }  // namespace
 
 Json build_analyze_prompt(const Json& signals) {
@@ -199,7 +235,7 @@
     // id still count. verified starts as false even if the model claimed otherwise.
     evidence.push_back({{"signal_id", json::str(e, "signal_id")},
                         {"url", is_web_url(url) ? text::trim(url) : ""},
-                        {"quote", text::cut(json::str(e, "quote"), 240)},
+                        {"quote", text::cut(json::str(e, "quote"), kEvidenceQuoteLen)},
                         {"verified", false}});
   }
   card["evidence"] = evidence;
@@ -261,6 +297,7 @@
   if (!rows.is_array() || rows.empty()) throw AIError("模型返回里没有 opportunities 数组");
 
   const std::string today = timefmt::today();
+  const SignalIndex signals_by_id = index_signals(signals);
   Json cards = Json::array();
   for (const Json& row : rows) {
     if (!row.is_object()) continue;
@@ -269,7 +306,9 @@
     if (text::trim(json::str(row, "name_zh")).empty() &&
         text::trim(json::str(row, "one_liner_zh")).empty())
       continue;
-    cards.push_back(_normalize_opp(row, today, fresh_card_id(taken_ids)));
+    Json card = _normalize_opp(row, today, fresh_card_id(taken_ids));
+    fill_evidence(card, signals_by_id);
+    cards.push_back(std::move(card));
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {{"opportunities", cards},
